The scripted pose tests check too little of each pose. The walk is checked limb by limb for a single step, and its bounce only by absolute size. Nothing covers a hidden body that comes back into view, or a walk cut short by the standing pose. Sitting is tried only on rigs without an upper chest, and of the poses that move no bones only Run1 is covered. Please extend the tests to these cases, keeping what they already check, so that a regression in a limb, in the swing or in a pose change gets noticed.

The weakness is easiest to see in the walk test. It compares four upper limbs with the expected angles after one swing step, and then runs sixty more steps while looking at Kaiten alone. The limbs could stop following Kaiten from the second swing step onwards and the test would still pass.

The bounce check has a gap of its own. It keeps the largest absolute value of Kaiten and expects 26. Suppose the script turned back at 26 and then again at 0, so that the legs only ever swung to one side. The largest absolute value would still be 26, and the size of vl would still be 0.7, so the present lines accept a walk that limps.

I therefore track the lowest and the highest value separately and expect -26 and 26. For the limping walk the highest is 26 as before, but the lowest stays at 0 and the check fails. For the correct walk both hold, because the comment above the loop already works out that sixty steps cover both turning points. The pair also implies the old check: if the extremes are -26 and 26, the largest absolute value is 26.

Inside the same loop I compare the four limbs with the current Kaiten. One swing step is 0.7 times 0.02 times 130, which is 1.82 degrees. After ten loop steps Kaiten should be about 20.02, so the left upper arm is expected at 20.02 about x and 80 about z, and the right upper arm at -20.02 and -80. Today nothing compares the arms at that moment.

I leave out the steps at which Kaiten sits exactly at the amplitude. On such a step the angle has just been cut to 26, and whether the script poses the limbs before or after that cut still has to be checked. I do not want a test to fix that order by accident. Those steps are still covered by the two bounds, and the step after each turn is compared again.

The same four comparisons are needed in more than one test, so they belong in the fixture. A small record of bone and Euler angles, plus a function that checks a list of them, keeps the tolerance of 0.05 degrees in one place and puts the bone number in the failure message. The walk pose then becomes one call that takes the swing angle. Repeating the AngleOff lines in each test would also work, but the signs for left and right would then be written out several times, and that is where a copying mistake hides.

The visibility test ends while the body is still hidden. It shows that Kaiten and the left upper arm hold still for twenty steps, but not that the walk ever starts again, so a script that stayed frozen for good would pass. I move the camera back to the position it was built with and continue from there. The first step back should leave Kaiten alone, since the renderer becomes visible only at the end of that frame. The render system decides visibility after LateUpdate, which fits this order.

The second step should add exactly one swing step. If Kaiten is 9.1 when the body is hidden, it should still be 9.1 after the first step back and 10.92 after the second. A script that restarted the swing at zero would fail the first comparison, and one that caught up on the hidden time would miss the second value by a wide margin. I also check the limbs there, so the pose and the angle must resume together.

Changing from a moving pose to the standing one deserves a test of its own. The header describes the base pose as trunk and shoulders straight, upper arms down and limbs straight, with neck and hands kept. I let the body walk for four swing steps, about 7.28 degrees, and then bend the spine, a forearm, a lower leg, the neck and a hand by hand. After one step of Idle1 the first three and the upper legs must be at zero and the upper arms at 80 and -80 about z, while the neck and the hand keep the angles I gave them.

Starting that test from a bent body matters. On a fresh rig a straight spine proves nothing, because it is straight already. I check only bones that the description clearly covers. Hips, head and feet are less clear from its wording, so I leave them out rather than guess at them.

For the sitting poses the present loop builds every rig without an upper chest. That is good for the missing bone, but a mistake that appears only on a complete rig would slip through. I run the same table over both kinds of rig, with the incomplete one first. The expected angles stay the same, since none of the table's rows is about the upper chest itself. The check that Chest2_T is null turns into a check that it is present exactly when the rig has the bone, and the failure message says which rig was in use.

Turning the sitting table into a parameterised suite would be an alternative. It would give each case its own name, but the loop already destroys the old body and camera and builds new ones, and its message names pose and bone. An outer loop is the smaller step, and it fits the way the test is written.

The last test covers Run1 alone, while the header says that only Walk1, Idle1, Sit1 and Sit2 move bones. I keep the Run1 checks as they are and then go through the remaining values from None to Die2, skipping those four. Four bones that the real poses use, including the neck, are bent once before the loop and never set again. Any pose that touches one of them therefore shows up at its own step, and the trace message gives its number. Kaiten must still be zero at the end, so no pose on the way may have started the swing.

I avoid asserting isAnimeID for these other values. Run1 is recorded as applied, and the others probably are too, but the documented promise is only about which poses move bones. What the extended tests should pin down is visible behaviour: limbs that follow the swing both ways, a swing that pauses and resumes, a base pose that really straightens the body, and poses that leave it alone. The only new include is the standard vector header, for the lists of bones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -75,6 +76,25 @@
     // Moves the camera from z -5 to z 50, past the body at the origin, so that the body lies
     // behind it.
     void LookAway() { camera->transform().setPosition({0, 1, 50}); }
+    // Back to where MakeBody put the camera, with the body in view again.
+    void LookBack() { camera->transform().setPosition({0, 1, -5}); }
+
+    struct BonePose {
+        HumanBodyBones bone;
+        Vec3 euler;
+    };
+    void ExpectPose(const std::vector<BonePose>& pose) {
+        for (const BonePose& p : pose) {
+            EXPECT_LT(AngleOff(Bone(p.bone), p.euler), 0.05f) << "bone " << static_cast<int>(p.bone);
+        }
+    }
+    // The walk at one swing angle: each arm swings with the leg of the other side.
+    void ExpectWalkPose(float swing) {
+        ExpectPose({{HumanBodyBones::LeftUpperArm, {swing, 0, 80}},
+                    {HumanBodyBones::RightUpperArm, {-swing, 0, -80}},
+                    {HumanBodyBones::RightUpperLeg, {swing, 0, 0}},
+                    {HumanBodyBones::LeftUpperLeg, {-swing, 0, 0}}});
+    }
 
     engine::Engine engine_;
     engine::GameObject* body = nullptr;
@@ -103,20 +123,25 @@
     // step counts, since the body was not yet seen during the first and Kaiten was still 0.
     const float swing = 0.7f * kStep * BoneScriptAnimation::kSwingRate;
     EXPECT_NEAR(bones->Kaiten, swing, 1e-4f);
-    EXPECT_LT(AngleOff(Bone(HumanBodyBones::LeftUpperArm), {swing, 0, 80}), 0.05f);
-    EXPECT_LT(AngleOff(Bone(HumanBodyBones::RightUpperArm), {-swing, 0, -80}), 0.05f);
-    EXPECT_LT(AngleOff(Bone(HumanBodyBones::RightUpperLeg), {swing, 0, 0}), 0.05f);
-    EXPECT_LT(AngleOff(Bone(HumanBodyBones::LeftUpperLeg), {-swing, 0, 0}), 0.05f);
+    ExpectWalkPose(swing);
 
     // 26 degrees at 91 per second: the swing turns back after 15 steps and never passes the amplitude.
-    float largest = 0;
+    float lowest = 0;
+    float highest = 0;
     // One swing step is already done, so step 14 of this loop reaches 26 (15 x 1.82 = 27.3, cut to
     // 26). The 52 degrees back to -26 take 29 more, so 60 steps cover both turning points.
     for (int i = 0; i < 60; ++i) {
         Steps(1);
-        largest = std::max(largest, std::abs(bones->Kaiten));
-    }
-    EXPECT_FLOAT_EQ(largest, 26);
+        lowest = std::min(lowest, bones->Kaiten);
+        highest = std::max(highest, bones->Kaiten);
+        // The steps that turn the swing are left to the two bounds below.
+        if (std::abs(bones->Kaiten) < bones->RotateV) {
+            SCOPED_TRACE("loop step " + std::to_string(i));
+            ExpectWalkPose(bones->Kaiten);
+        }
+    }
+    EXPECT_FLOAT_EQ(highest, 26);
+    EXPECT_FLOAT_EQ(lowest, -26);
     // Turning back flips only the sign of vl; its size stays 0.7, so both directions swing equally
     // fast.
     EXPECT_NEAR(std::abs(bones->vl), 0.7f, 1e-6f);
@@ -135,6 +160,36 @@
     Steps(20);
     EXPECT_FLOAT_EQ(bones->Kaiten, kaiten);
     EXPECT_LT(engine::math::Angle(Bone(HumanBodyBones::LeftUpperArm).localRotation(), arm), 1e-3f);
+
+    // The first step back only makes the body visible; the next one goes on from the kept angle.
+    LookBack();
+    Steps(1);
+    ASSERT_TRUE(renderer->isVisible());
+    EXPECT_FLOAT_EQ(bones->Kaiten, kaiten);
+    Steps(1);
+    EXPECT_NEAR(bones->Kaiten, kaiten + 0.7f * kStep * BoneScriptAnimation::kSwingRate, 1e-3f);
+    ExpectWalkPose(bones->Kaiten);
+}
+
+TEST_F(BoneScriptAnimationTest, IdleStraightensAWalkCutShortButKeepsNeckAndHands) {
+    MakeBody();
+    Steps(5);
+    // Four swing steps of 1.82 degrees, so the limbs are well away from the base pose.
+    ASSERT_GT(bones->Kaiten, 7.0f);
+    const std::vector<BonePose> bent = {{HumanBodyBones::Spine, {10, 0, 0}},
+                                        {HumanBodyBones::LeftLowerArm, {0, 30, 0}},
+                                        {HumanBodyBones::RightLowerLeg, {40, 0, 0}},
+                                        {HumanBodyBones::Neck, {20, 0, 0}},
+                                        {HumanBodyBones::LeftHand, {0, 0, 15}}};
+    for (const BonePose& p : bent) Bone(p.bone).setLocalEulerAngles(p.euler);
+    bones->animeID = AnimeID::Idle1;
+    Steps(1);
+    ExpectWalkPose(0);  // arms down and legs straight, without any swing
+    ExpectPose({{HumanBodyBones::Spine, {0, 0, 0}},
+                {HumanBodyBones::LeftLowerArm, {0, 0, 0}},
+                {HumanBodyBones::RightLowerLeg, {0, 0, 0}},
+                {HumanBodyBones::Neck, {20, 0, 0}},
+                {HumanBodyBones::LeftHand, {0, 0, 15}}});
 }
 
 TEST_F(BoneScriptAnimationTest, IdlePutsTheArmsDownOnceAndThenLeavesTheBonesToOthers) {
@@ -180,18 +235,20 @@
     // On the first pass both pointers are still null. Later passes remove the previous body and
     // camera and let a step go by before the next rig is built, so each pose starts from untouched
     // bones.
-    for (const Case& c : cases) {
-        engine::Engine::Get().Destroy(body);
-        engine::Engine::Get().Destroy(camera);
-        Steps(1);
-        // These rigs have no upper chest, so every pose in the table also has to cope with the
-        // missing bone.
-        MakeBody(false);
-        bones->animeID = c.pose;
-        Steps(2);
-        EXPECT_LT(AngleOff(Bone(c.bone), c.expected), 0.05f)
-            << "pose " << static_cast<int>(c.pose) << " bone " << static_cast<int>(c.bone);
-        EXPECT_EQ(bones->Chest2_T.get(), nullptr);
+    // Every pose in the table has to cope with a missing upper chest and to look the same with one.
+    for (const bool withUpperChest : {false, true}) {
+        for (const Case& c : cases) {
+            engine::Engine::Get().Destroy(body);
+            engine::Engine::Get().Destroy(camera);
+            Steps(1);
+            MakeBody(withUpperChest);
+            bones->animeID = c.pose;
+            Steps(2);
+            EXPECT_LT(AngleOff(Bone(c.bone), c.expected), 0.05f)
+                << "pose " << static_cast<int>(c.pose) << " bone " << static_cast<int>(c.bone)
+                << " upper chest " << withUpperChest;
+            EXPECT_EQ(bones->Chest2_T.get() != nullptr, withUpperChest);
+        }
     }
 }
 
@@ -205,6 +262,22 @@
     // zero.
     EXPECT_EQ(bones->isAnimeID, AnimeID::Run1);
     EXPECT_FLOAT_EQ(bones->Kaiten, 0);
+
+    // The bones are bent once and have to stay so through all the other poses that move none.
+    const std::vector<BonePose> bent = {{HumanBodyBones::LeftUpperArm, {10, 0, 0}},
+                                        {HumanBodyBones::LeftUpperLeg, {-15, 0, 0}},
+                                        {HumanBodyBones::Spine, {5, 0, 0}},
+                                        {HumanBodyBones::Neck, {20, 0, 0}}};
+    for (const BonePose& p : bent) Bone(p.bone).setLocalEulerAngles(p.euler);
+    for (int i = static_cast<int>(AnimeID::None); i <= static_cast<int>(AnimeID::Die2); ++i) {
+        const auto pose = static_cast<AnimeID>(i);
+        if (pose == AnimeID::Walk1 || pose == AnimeID::Idle1 || pose == AnimeID::Sit1 || pose == AnimeID::Sit2) continue;
+        SCOPED_TRACE("pose " + std::to_string(i));
+        bones->animeID = pose;
+        Steps(2);
+        ExpectPose(bent);
+    }
+    EXPECT_FLOAT_EQ(bones->Kaiten, 0);
 }
 
 }  // namespace
